The text helpers of quenlor-batch spell the same things in several styles. The escapes for backslash, TAB, LF and CR are written out three times: as a switch, as a nested conditional and as an if/else chain. Octal, code point and hash digits go through printf formats and hand-sized char buffers, and the CSV formula check is a row of character comparisons. The three escape lists can drift apart unnoticed. State the escapes once, and make the digit output and the formula check plain to read. Every result must stay byte for byte the same.

The set of short escapes is one fact: backslash, TAB, LF and CR become a backslash followed by a backslash, t, n or r. Today that fact is written three times. `esc_field` has it as a switch, `unesc_field` has the reverse as a nested conditional on one line, and `shown` has it again as an if/else chain, in a different order. All three agree at present, so there is no wrong output to repair. The weakness is that nothing ties them together.

The pair that matters most is `esc_field` and `unesc_field`, because one has to undo the other. The books write their fields with the first and read them back with the second. If someone adds a case to the switch and forgets the conditional, a field comes back altered, and the compiler says nothing. The nested conditional also hides that the backslash is an escape at all: it falls through to the final `c`, which happens to be right.

The cure is one table, `kShort`, that pairs each raw character with its letter, and two small functions over it. `short_escape` goes from raw character to escape, and `short_unescape` goes from letter to raw character. With both directions reading the same rows, the inverse relation holds by construction, as long as no raw character and no letter occurs twice in the table.

`short_escape` appends to `out` and returns whether it did, instead of returning a letter with some marker for "none". Both users build a string and need a fallback when there is no short escape, so a bool fits them. `esc_field` then says what it means: if there is no short escape, append the character itself. `short_unescape` returns the letter unchanged when no row matches, which is what the last branch of the conditional does now.

Take a field holding an `a`, a TAB and a backslash. Under the switch the TAB becomes a backslash and `t`, and the backslash is doubled. Under the table the rows for TAB and backslash give the same characters. Going back, the letter `t` gives a TAB and the letter `\` gives a backslash, by the conditional and by the table alike. An unknown pair such as a backslash and `x` yields `x` in both.

The second awkwardness is the digits. `octal` formats into an eight-byte buffer, the invisible-character branch into a sixteen-byte one and `hash_text` into a twenty-four-byte one. Each size has to be checked against its format by the reader. The middle case also picks its format string with a conditional inside the call and casts the code point to suit the conversion. None of these overflows, but it is a lot of machinery for appending a fixed number of digits to a `std::string`.

All of these outputs have a fixed width, which makes a direct loop simple. `put_hex` takes the value, the width and the digit set, and appends one digit per four bits from the top down. I considered one function for both octal and hexadecimal, with the bits per digit as a further parameter, but calls would then carry two bare small numbers side by side. Octal has just one shape here, three digits for one byte, so its short loop can sit in `octal` itself.

The case of the letters must not change. The code point escapes use capitals, from `%04X` and `%08X`, while the hash uses small letters, from `%016llx`. I therefore name two digit strings, `kUpperHex` and `kLowerHex`, and each call states which one it wants. This matters for the hash in particular: the books put `hash_text` of their content in their heading, so a change of case would probably make existing books fail their check.

Some values confirm the octal and code point forms. The escape byte 0x1b gives `\033` today, and the loop gives 0, 3 and 3 from shifts of 6, 3 and 0. U+202E is not above 0xffff, so it takes four digits and gives `\u202E` both ways. U+E0041 is above that bound and gives `\U000E0041`, with the three leading zeros that `%08X` supplies now and that the fixed width of 8 supplies in `put_hex`.

For the hash, the width of 16 covers the 64 bits of the value, so the first shift is 60. A hash whose top digit is zero keeps that zero, as `%016llx` does. The arithmetic that computes `h` stays as it is. `put_hex` takes an `unsigned long long`, so the hash passes through without narrowing, and a `char32_t` widens to it without a cast.

In `shown`, the ASCII branch mixes the short escapes, the control characters and the plain case in one chain. I move that decision into `ascii`, next to `octal`, where it can return early after a short escape. The order is important there: TAB, LF and CR are also below 0x20, so `short_escape` must be asked first, or they would come out as octal. The range test for the other controls keeps its bounds, below 0x20 or equal to 0x7f. The index step after it stays in the loop of `shown`.

The check in `csv_field` is the last chain. It tests that the name is not empty and then compares `f[0]` with six characters. The line below it already uses `find_first_of` for the quoting check, so the same call fits: a result of 0 means that the first character is in the set. An empty name gives `npos`, which is not 0, so the separate `empty` test is no longer needed. A name `a-b` gives 1 and is left alone, while `-b` gives 0 and gets its apostrophe, as today.

That call can read further into the name than a comparison of one character, since it searches until it finds a member of the set. The names here are probably short, and the quoting check scans the string anyway, so I accept this for the sake of two checks that read alike. With the last `snprintf` gone, `<cstdio>` has no use left here and can go too.

Tests should pin the bytes, since sameness is the whole promise. Useful cases are a round trip through `esc_field` and `unesc_field` with all four special characters, and `shown` on TAB, 0x1b, 0x7f, U+202E and U+E0041. For CSV, I would try an empty name, each of the six leading characters, and one of them in second place. For `hash_text`, the empty string has to give `cbf29ce484222325`, the start value in small letters, and an input whose hash begins with a zero digit would guard the padding.

@@ -2,24 +2,66 @@
 // terminal, CSV fields and splitting; see batch_text.h.
 #include "batch_text.h"
 
-#include <cstdio>
-
 namespace qb {
+
+namespace {
+
+// The short escapes, which the manifest and a terminal line share: each
+// character with the letter that follows the backslash in its place.
+constexpr struct { char raw, letter; } kShort[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// Appends the short escape of c to out; false, with out as it was, when c
+// has none.
+bool short_escape(std::string& out, char c)
+{
+    for (const auto& e : kShort) {
+        if (e.raw == c) {
+            out += '\\';
+            out += e.letter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character whose short escape ends in letter; letter itself when
+// there is none.
+char short_unescape(char letter)
+{
+    for (const auto& e : kShort)
+        if (e.letter == letter)
+            return e.raw;
+    return letter;
+}
+
+// The digits of a hexadecimal number: capitals in a character's escape,
+// small letters in a hash.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the last width hexadecimal digits of v to out, leading zeros
+// included.
+void put_hex(std::string& out, unsigned long long v, int width, const char* digits)
+{
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += digits[(v >> shift) & 0xf];
+}
+
+}  // namespace
 
 // The manifest's escaping: backslash, TAB, LF and CR as \\ \t \n \r.
 std::string esc_field(const std::string& s)
 {
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
+    for (const char c : s)
+        if (!short_escape(out, c))
+            out += c;
     return out;
 }
 
@@ -32,8 +74,7 @@
             out += s[i];
             continue;
         }
-        const char c = s[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        out += short_unescape(s[++i]);
     }
     return out;
 }
@@ -93,11 +134,31 @@
     return n;
 }
 
+// Appends c to out as \ooo.
 void octal(std::string& out, unsigned char c)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\%03o", c);
-    out += buf;
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((c >> shift) & 7));
+}
+
+// Appends cp to out as \uXXXX, or as \UXXXXXXXX past U+FFFF.
+void unicode(std::string& out, char32_t cp)
+{
+    const bool wide = cp > 0xffff;
+    out += wide ? "\\U" : "\\u";
+    put_hex(out, cp, wide ? 8 : 4, kUpperHex);
+}
+
+// Appends the ASCII character c to out as a terminal line shows it.
+void ascii(std::string& out, unsigned char c)
+{
+    if (short_escape(out, static_cast<char>(c)))
+        return;
+    if (c < 0x20 || c == 0x7f)
+        octal(out, c);
+    else
+        out += static_cast<char>(c);
 }
 
 }  // namespace
@@ -113,18 +174,7 @@
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if (c == '\\')
-                out += "\\\\";
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
-            else if (c < 0x20 || c == 0x7f)
-                octal(out, c);
-            else
-                out += static_cast<char>(c);
+            ascii(out, c);
             ++i;
             continue;
         }
@@ -139,9 +189,7 @@
             for (size_t k = 0; k < n; ++k)
                 octal(out, static_cast<unsigned char>(s[i + k]));
         } else if (invisible(cp)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, cp > 0xffff ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
-            out += buf;
+            unicode(out, cp);
         } else {
             out.append(s, i, n);
         }
@@ -174,7 +222,7 @@
 
 std::string csv_field(std::string f, bool name)
 {
-    if (name && !f.empty() && (f[0] == '=' || f[0] == '+' || f[0] == '-' || f[0] == '@' || f[0] == '\t' || f[0] == '\r'))
+    if (name && f.find_first_of("=+-@\t\r") == 0)
         f = "'" + f;
     if (f.find_first_of(",\"\r\n") == std::string::npos)
         return f;
@@ -192,9 +240,9 @@
     unsigned long long h = 14695981039346656037ULL;
     for (const unsigned char c : s)
         h = (h ^ c) * 1099511628211ULL;
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%016llx", h);
-    return buf;
+    std::string out;
+    put_hex(out, h, 16, kLowerHex);
+    return out;
 }
 
 }  // namespace qb
